Several accessibility calls in the page editor drive the model through call sequences that do not say what they mean. Placing the caret is a `MoveCaret` with a bare `false`, which also silently drops the selection. Deleting a range is a `Select` followed by a guarded `DeleteBackward`, written out in both `deleteText` and `replaceText`. Forgetting that guard would delete a character nobody asked to delete. Make these operations readable where they are used, and state the empty-range rule once. What the accessibility calls do to the text, caret and selection must stay the same.

The methods that change the caret, the selection or the text all go through `PageEditor`, which is right, because that is how undo keeps working. What is awkward is the form of the calls. `removeSelection`, `setCursorPosition` and `insertText` each call `MoveCaret` with a literal `false`, and that argument means "do not extend". Its important effect, that any selection disappears, is not in the name or the argument. Two of the three methods need a comment to explain it, and `setCursorPosition` has none.

Deletion has a similar problem with higher stakes. The model's `DeleteBackward` removes the selection if there is one, and otherwise the character before the caret. To delete a range, `deleteText` selects it, checks `HasSelection` and only then calls `DeleteBackward`. `replaceText` repeats the same check for an empty replacement, and its comment refers back to `deleteText` for the reason. A backspace command thus stands in for a range deletion in two places, and each is correct only because of its guard.

I want to give both operations a name next to the other local helpers at the top of the file. `PlaceCaret` takes the editor and a byte offset, and is the one place that passes `false` to `MoveCaret`. `DeleteRange` takes the editor and two byte offsets, and holds the selection, the guard and the reason for the guard. Free functions in the unnamed namespace are enough, since they use only the public calls of `PageEditor`. They need no new member declarations and add nothing that other code could come to depend on.

There are other ways. `replaceText` could call `deleteText` when the replacement is empty, which would remove the second guard, but the backspace idiom would stay inside an interface method and the caret calls would be no clearer. Placing the caret could also be written as `Select` with the same offset twice. That probably ends in the same state, but I would have to check that the model tells its observer the same things, so keeping `MoveCaret` is safer. A range deletion on `PageEditor` itself might be neater still, but it would widen the model's interface for the sake of two callers here.

Take the text "abcd". Today `deleteText(3, 3)` selects from 3 to 3, `HasSelection` is false and the text stays "abcd"; without the guard the "c" would go. With `DeleteRange` the same check runs after the same `Select`, so the result is again "abcd". `replaceText(1, 3, QString())` selects "bc" and deletes it, leaving "ad" both before and after. `replaceText(2, 2, QString())` still changes nothing in the text and leaves the caret at 2.

The caret cases work out the same way. If "ab" is selected in "abcd" and `insertText(4, "x")` arrives, the caret first goes to 4 without extending, the selection is dropped and the text becomes "abcdx". `PlaceCaret` makes exactly that `MoveCaret` call. In `removeSelection` the caret is placed at the offset it already has, so only the selection goes, and an index other than 0 is still ignored.

In `replaceText` I convert both offsets to byte positions first, and then choose between deleting and inserting. The conversions already finish before `Select` runs today, because they are its arguments, so no offset is looked up against changed text. The non-empty branch still selects and inserts without a guard. That is correct for an empty range too, since `InsertText` with nothing selected simply inserts at the caret.

No caller has to change, because the signatures and effects of the interface methods stay as they are. The existing tests already delete a range, replace one by nothing, and expect a selection count of 0 after `removeSelection(0)`. The cases most worth pinning down beyond those are the empty ranges: `deleteText(3, 3)` and `replaceText(3, 3, QString())` should leave the text untouched. An `insertText` made while something else is selected should also keep the selected characters.

@@ -28,6 +28,20 @@
 // that each move of the caret along it reads a bounded part of it.
 constexpr std::size_t kLinePiece = std::size_t{64} << 10;
 
+// Puts the caret at the offset and drops any selection, as the anchor goes there too. Placing the
+// caret where it already is drops the selection alone.
+void PlaceCaret(PageEditor& editor, std::size_t offset) {
+  editor.MoveCaret(offset, /*extend=*/false);
+}
+
+// Deletes the text between two offsets, given in either order, as one step to undo.
+void DeleteRange(PageEditor& editor, std::size_t from, std::size_t to) {
+  editor.Select(from, to);
+  // An empty range, as from 3 to 3, selects nothing, and DeleteBackward would take the character
+  // before the caret instead.
+  if (editor.HasSelection()) editor.DeleteBackward();
+}
+
 // Qt's answer for an offset that has no piece: both bounds -1 and an empty string.
 QString NoSuchPiece(int* startOffset, int* endOffset) {
   *startOffset = -1;
@@ -95,9 +109,8 @@
 }
 
 void PageEditorAccessible::removeSelection(int selectionIndex) {
-  // Moving the caret to where it already is, without extending, drops the selection and leaves the
-  // caret in place.
-  if (selectionIndex == 0) Editor().MoveCaret(Editor().Caret(), false);
+  // The caret stays where it is.
+  if (selectionIndex == 0) PlaceCaret(Editor(), Editor().Caret());
 }
 
 void PageEditorAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
@@ -109,7 +122,7 @@
 }
 
 void PageEditorAccessible::setCursorPosition(int position) {
-  Editor().MoveCaret(OffsetAt(position), false);
+  PlaceCaret(Editor(), OffsetAt(position));
 }
 
 // --- Text --------------------------------------------------------------------
@@ -200,28 +213,25 @@
 // --- Editing through the model, so that Undo takes each step back ----------
 
 void PageEditorAccessible::deleteText(int startOffset, int endOffset) {
-  PageEditor& editor = Editor();
-  editor.Select(OffsetAt(startOffset), OffsetAt(endOffset));
-  // With an empty range, as in deleteText(3, 3), nothing is selected and DeleteBackward would take
-  // the character before the caret instead.
-  if (editor.HasSelection()) editor.DeleteBackward();
+  DeleteRange(Editor(), OffsetAt(startOffset), OffsetAt(endOffset));
 }
 
 void PageEditorAccessible::insertText(int offset, const QString& text) {
-  // Moving the caret without extending also drops any selection, which the insertion would
-  // otherwise replace.
-  Editor().MoveCaret(OffsetAt(offset), false);
+  // The insertion would replace a selection that was still there.
+  PlaceCaret(Editor(), OffsetAt(offset));
   Editor().InsertText(text.toStdString());
 }
 
 void PageEditorAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
   PageEditor& editor = Editor();
-  editor.Select(OffsetAt(startOffset), OffsetAt(endOffset));
-  // An empty replacement is a deletion, with the same guard for an empty range as in deleteText.
+  const std::size_t from = OffsetAt(startOffset);
+  const std::size_t to = OffsetAt(endOffset);
+  // An empty replacement is a deletion.
   if (text.isEmpty()) {
-    if (editor.HasSelection()) editor.DeleteBackward();
+    DeleteRange(editor, from, to);
     return;
   }
+  editor.Select(from, to);
   editor.InsertText(text.toStdString());
 }
 
